The left and right margins of a pop tip can push its bubble past the edge of the cover, so part of it is cut off on screen. The margins should move the bubble sideways only as far as the cover has room, so a bubble placed inside the cover stays inside it.

For steps whose tipType is kPopTipType, displayUI adds step.margin.left - step.margin.right to the bubble's x and sets the frame again. The existing comment admits the weakness: the shift comes after the cover check, so it can carry the bubble out of the cover. The class promises that the bubble is kept inside the cover, and this last step breaks that promise. Nothing in this block looks at the cover's width before setFrame is called.

I keep the margin shift, because authors probably rely on it to nudge a tip, and limit it to the free space on the side the bubble moves towards. The alternative is to refuse the tip when the shift overflows, as displayUI does when the chosen side has no room. That seems too harsh, because the bubble already has a valid place before the shift. A small helper, shiftWithinCover, takes the bubble, the shift and the cover. Only the shift changes, so the pointer, which is already in the bubble's own coordinates, still travels with the bubble.

In a 375-wide cover, a 200-wide bubble at x 170 with a left margin of 12 and no right margin goes to x 182 today, so its right edge is at 382. With the limit it stops at x 175, with its right edge at 375. The same bubble at x 0 still moves to x 12, as before. With only a right margin of 12, a bubble at x 0 goes to x -12 today and will stay at 0.

The helper treats negative room as zero. A bubble that already crosses the edge it is moving towards therefore stays where it is, and the limit never pushes it in the opposite direction. When the margins are equal the shift is 0 and the frame keeps its x. Tests should pin down a shift with enough room, a shift cut short at the right edge, a shift cut short at the left edge, and a bubble as wide as the cover, which no longer moves in either direction.

@@ -48,6 +48,17 @@
 // Nothing is told when no preview-mode manager is published.
 void tellPreviewMode(BLQPreviewModeNotificationState state, const std::string& message) {
     if (auto previewMode = BLQPublished<BLQIPreviewModeManager>::get()) previewMode->receiveUpdated(state, message);
+}
+
+// The part of a sideways shift that the cover has room for: a bubble with less room than the shift
+// stops at the cover's edge, and one already at or past that edge stays where it is.
+double shiftWithinCover(const CGRect& bubble, double shift, const CGRect& cover) {
+    if (shift < 0) {
+        const double roomLeft = std::max(bubble.minX(), 0.0);
+        return std::max(shift, -roomLeft);
+    }
+    const double roomRight = std::max(cover.width() - bubble.maxX(), 0.0);
+    return std::min(shift, roomRight);
 }
 
 // Returns an empty Value when the step has no target element.
@@ -191,9 +202,10 @@
     if (step.tipType == kPopTipType) {
         // The margins move the whole bubble sideways, pointer included.
         CGRect moved = bubble->frame();
-        // The shift comes after the cover check and after the pointer was converted, so it can
-        // carry the bubble past the cover. Margin left 12 moves a bubble at x 0 to x 12.
-        moved.origin.x += step.margin.left - step.margin.right;
+        // The shift comes after the cover check and after the pointer was converted, so it is
+        // limited to the cover's free room here. In a 375-wide cover, margin left 12 moves a
+        // 200-wide bubble at x 0 to x 12, but one at x 170 only to x 175.
+        moved.origin.x += shiftWithinCover(moved, step.margin.left - step.margin.right, coverBounds);
         bubble->setFrame(moved);
     }
     // The content view is made borderless, square, transparent and clipped, leaving the bubble's
